Start's run function does too much in one body. It checks the folders, goes busy, decides before each disc whether the target's space allows it, makes the discs, and shows how the run ended. The rule for space is tangled with progress bars, count changes and early returns, and the steps that return the window to idle are written out three times. Restructure it so that the folder checks, the space decision for a disc and the making of the discs each stand alone and can be read separately. Nothing an operator or caller notices may change: same boxes, texts, order of steps and results.

The part of runStart that matters most is the loop over the discs, and it is also the hardest part to read. Each turn resets two progress bars, measures the disk, works out what the disc frees, asks countBeforeImage for a count, asks the plan whether there is room, and then acts on those answers in three different ways. Only after that does it pump and call MakeNextImage. The decision and its effects are interleaved, so I have to follow the whole turn to know what the rule for space really is.

That rule has three results. If countBeforeImage gives no count, or the plan has no room and the run is either not in adjust mode or still at its first disc, the run stops for space. If the plan has no room but adjust mode is on and at least one disc is behind us, the count is lowered to the discs already made and the loop ends normally. Otherwise the disc is made, possibly with a lowered count.

The second awkwardness is how the ends are shown. The aborted deletion, the stop for space and the completed run each call EnableControls(true) and then set the status line. The cancelled end differs: it only resets the wait cursor and sets its text, without calling EnableControls. With the shared pair written out three times, that difference looks like an oversight rather than a choice.

The third is the pair of folder checks before the lock is taken. They are plain questions about params, but they sit in the middle of the command with their own nested condition. They belong together, because both come before the lock, which can make a missing target.

I want to split this inside the file. Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this file has to know about these steps. The loop only needs things MainModel already offers publicly: params, Disk, Run, UpdateDiskSpace, setImagesToMake, MakeNextImage and clock(). A free function in the unnamed namespace that takes the model and the view is therefore enough. The deletion of the previous jobs uses private members, so it stays in runStart.

For the space rule I use a small value, NextDisc, with a step and a count. It is tempting to return just an optional count and let a count equal to the current disc index mean that the run ends before this disc. That would be wrong. countBeforeImage may lower the count in adjust mode, and the present loop still makes the current disc after such a lowering; only the plan's lack of room ends the run before the disc. An explicit step keeps these two cases apart.

Take a run in adjust mode with ImagesToMake at 5 and a plan whose roomFor is 3. At image 3, assume countBeforeImage still answers 5. Today noRoom is true, adjust is on and image is not 0, so the loop calls setImagesToMake(3) and breaks, and the run goes on to its completed end. With the new code, beforeDisc gives EndBefore with count 3, makeDiscs sees that 3 differs from 5, sets it, breaks and returns RunEnd::Complete.

Now take the same run at image 2 with room in the plan, and assume countBeforeImage answers 2. Today the count becomes 2, the disc at index 2 is still made, and the loop stops because 3 is not below 2, unless a cancel or the date ends it first. The new code gets Make with count 2, so it sets the count, pumps and makes the disc just the same. A bare count would have skipped that disc.

The count assignment can be shared by the two steps that carry a count. In the EndBefore case the count is the image index, which is always below ImagesToMake because the loop condition has just been tested, so the inequality holds and setImagesToMake is always called, as it is now. In the Make case the inequality is the existing test. For OutOfSpace, makeDiscs returns before it touches the count, which also matches the present order.

The unreadable free space needs care. When TargetDiskFree is -1, the present code adds nothing for what the disc frees, so -1 itself reaches countBeforeImage. beforeDisc keeps the same comparison with zero. The figure must also be read after UpdateDiskSpace has run, so I pass it as an argument at the call instead of storing it when the loop begins.

makeDiscs returns Complete, OutOfSpace or Cancelled and shows none of them. runStart then shows the end. For OutOfSpace it makes the window idle and sets kOutOfSpaceText; for Cancelled it resets the wait cursor and sets its text, as now. The calls on the view keep their order, which matters because a view that records calls would notice a swap.

For the shared idle steps I use a local lambda, showIdle, that takes only the status text and returns nothing. Letting it return the RunEnd as well would be shorter, but at the completed end Lines.empty() would then be evaluated before EnableControls(true) rather than after it. That probably makes no difference, but a restructuring has no reason to depend on it. The status texts stay exactly as they are, including the spelling of "Operaton Complete", since tests or scripts may compare them.

The folder checks become folderRefusal, which returns the Refusal together with its text. The target check still comes first, and the delete guard is still asked only when DeletePrior is set. runStart passes both parts to refuseWithError, so the error box and the outcome are filled in the same way. ActiveRun stays in runStart, so the run still counts as active while makeDiscs works and until the command has unwound.

Both the command line and the tests go through Start, and BtnStartClick wraps it, so neither signature changes. Tests should pin down the two adjust-mode cases above, a plan with no room at the first disc, which must end OutOfSpace even in adjust mode, and a cancel during a disc, which must end with "Cancelled" on the status line. Existing tests probably cover some of these already, which still has to be checked; all of them can be driven through Start without reaching the new functions directly.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "discs/DeleteGuard.h"
 #include "discs/Leftovers.h"
@@ -35,6 +38,70 @@
          "folder.";
 }
 
+// Why Start refuses, and the text of the error box that says so.
+struct StartRefusal {
+  Refusal why;
+  std::string text;
+};
+
+// Why the folders themselves keep a run from starting; nullopt when it may use them. Only looks:
+// nothing is made or deleted here.
+std::optional<StartRefusal> folderRefusal(const JobParameters& params) {
+  if (auto refusal = targetRefusal(params.TargetPath, params.SourcePath))
+    return StartRefusal{Refusal::Target, std::move(*refusal)};
+  // Deleting the previous jobs empties the whole target folder: never a drive, the home folder or the
+  // archive being copied.
+  if (params.DeletePrior) {
+    if (auto refusal = deleteRefusal(params.TargetPath, params.SourcePath, homeFolder()))
+      return StartRefusal{Refusal::DeleteGuard, std::move(*refusal)};
+  }
+  return std::nullopt;
+}
+
+// What the target's space lets a run do about its next disc.
+struct NextDisc {
+  enum class Step {
+    Make,        // make it; count is the run's count from here on, even when this disc lies past it
+    EndBefore,   // adjust mode: the run ends before it; count is the number of discs before it
+    OutOfSpace,  // the run stops for space; count says nothing
+  };
+  Step step;
+  int count;
+};
+
+// Decides about disc image (from 0) on the free bytes measured just before it (-1: unreadable).
+NextDisc beforeDisc(int image, const JobParameters& params, ByteCount freeBytes, const DiscPlan& plan,
+                    bool adjust) {
+  // What this disc removes before or while it is copied counts as free.
+  const ByteCount freed = freeBytes >= 0 ? plan.freedFor(image) : 0;
+  const auto count = countBeforeImage(params.ImagesToMake, bytesPerImage(params.GbPerImage),
+                                      freeBytes + freed, adjust);
+  // A disc whose files do not fit is not begun: in adjust mode the count ends the run before it.
+  const bool noRoom = plan.noRoomFor(image);
+  if (!count || (noRoom && (!adjust || image == 0))) return {NextDisc::Step::OutOfSpace, image};
+  if (noRoom) return {NextDisc::Step::EndBefore, image};
+  return {NextDisc::Step::Make, *count};
+}
+
+// Makes the run's discs one after the other and says how that ended: Complete, OutOfSpace or
+// Cancelled. Showing the end is left to the caller.
+RunEnd makeDiscs(MainModel& model, RunView& view, const DiscPlan& plan, bool adjust) {
+  for (int image = 0; image < model.params.ImagesToMake; ++image) {
+    view.setFileProgress(0);
+    view.setTotalProgress(0);
+    model.UpdateDiskSpace();
+    const NextDisc next = beforeDisc(image, model.params, model.Disk.TargetDiskFree, plan, adjust);
+    if (next.step == NextDisc::Step::OutOfSpace) return RunEnd::OutOfSpace;
+    if (next.count != model.params.ImagesToMake) model.setImagesToMake(next.count);
+    if (next.step == NextDisc::Step::EndBefore) break;
+    view.pump();
+    model.MakeNextImage();
+    if (model.Run.Cancelled) return RunEnd::Cancelled;
+    if (nextFirstDayEndsRun(model.params.MonthCalendar, model.clock().today())) break;
+  }
+  return RunEnd::Complete;
+}
+
 }  // namespace
 
 Outcome MainModel::Start() {
@@ -82,14 +149,8 @@
   PreviousJobs = {};
   UpdateDiskSpace();
 
-  if (const auto refusal = targetRefusal(params.TargetPath, params.SourcePath))
-    return refuseWithError(Refusal::Target, *refusal);
-  // Deleting the previous jobs empties the whole target folder: never a drive, the home folder or the
-  // archive being copied.
-  if (params.DeletePrior) {
-    if (const auto refusal = deleteRefusal(params.TargetPath, params.SourcePath, homeFolder()))
-      return refuseWithError(Refusal::DeleteGuard, *refusal);
-  }
+  if (const auto refusal = folderRefusal(params))
+    return refuseWithError(refusal->why, refusal->text);
   // The target is this run's alone until Start has unwound; a second run is told at once. Taking
   // the lock makes a missing target, which leaves nothing to delete.
   const bool targetExisted = DirectoryExists(params.TargetPath);
@@ -121,6 +182,12 @@
 
   Run.Cancelled = false;
   const ActiveRun active(Run);
+  // Makes the window idle again, then names the end on the status line. A cancelled run does not
+  // come through here.
+  const auto showIdle = [&](std::string_view status) {
+    EnableControls(true);
+    view.setStatusLine(status);
+  };
   EnableControls(false);
   removeLeftoverDeletions();
   removeLeftovers(params.TargetPath, AppUtil);
@@ -132,41 +199,21 @@
     // What could not be deleted would lie beside the new discs, taken for one of them: the run stops
     // before its first disc, naming it, and moves no first day on.
     if (!PreviousJobs) {
-      EnableControls(true);
-      view.setStatusLine("Operation Aborted");
+      showIdle("Operation Aborted");
       return RunEnd::Aborted;
     }
   }
   view.pump();
 
-  for (int image = 0; image < params.ImagesToMake; ++image) {
-    view.setFileProgress(0);
-    view.setTotalProgress(0);
-    UpdateDiskSpace();
-    // What this disc removes before or while it is copied counts as free.
-    const ByteCount freed = Disk.TargetDiskFree >= 0 ? plan.freedFor(image) : 0;
-    const auto count = countBeforeImage(params.ImagesToMake, bytesPerImage(params.GbPerImage),
-                                        Disk.TargetDiskFree + freed, adjust);
-    // A disc whose files do not fit is not begun: in adjust mode the count ends the run before it.
-    const bool noRoom = plan.noRoomFor(image);
-    if (!count || (noRoom && (!adjust || image == 0))) {
-      EnableControls(true);
-      view.setStatusLine(kOutOfSpaceText);
-      return RunEnd::OutOfSpace;
-    }
-    if (noRoom) {
-      setImagesToMake(image);
-      break;
-    }
-    if (*count != params.ImagesToMake) setImagesToMake(*count);
-    view.pump();
-    MakeNextImage();
-    if (Run.Cancelled) {
-      view.setWaitCursor(false);
-      view.setStatusLine("Cancelled");
-      return RunEnd::Cancelled;
-    }
-    if (nextFirstDayEndsRun(params.MonthCalendar, s_.clock.today())) break;
+  const RunEnd made = makeDiscs(*this, view, plan, adjust);
+  if (made == RunEnd::OutOfSpace) {
+    showIdle(kOutOfSpaceText);
+    return made;
+  }
+  if (made == RunEnd::Cancelled) {
+    view.setWaitCursor(false);
+    view.setStatusLine("Cancelled");
+    return made;
   }
 
   if (params.MonthCalendar < kEarliestDay) {
@@ -176,8 +223,7 @@
   }
   if (params.MakeInfFiles)
     view.setStatusBar(WriteAutorunFiles() ? "Complete and autorun.inf files created" : "Complete");
-  EnableControls(true);
-  view.setStatusLine("Operaton Complete");
+  showIdle("Operaton Complete");
   // The last disc begun found no line folder ("No lines found"): nothing of it was archived.
   return Lines.empty() ? RunEnd::NoLines : RunEnd::Complete;
 }
